The error handling in the RPC connection is hard to follow. The transport-failure handler in Send nests the resend inside the path that gives up. Invoke spells out the name of the receive step, although the file already maps error numbers to those names. The description of a non-SOAP answer mixes parsing, character filtering and a length limit written twice, and masking secrets is buried in the code that saves the request. Make each of these steps readable by itself and state each rule once. Log lines, exception contents, saved files and retry behaviour must stay exactly as they are.

The failure paths here do the right things, but each one mixes a decision with the mechanics of carrying it out. I want to separate the two without changing anything that a caller, a log reader or a saved request file can observe. This is purely a restructuring, so my measure of success is that every string and every order of effects comes out the same.

The clearest duplication is the operation name. The switch that ends in `default: return "WinHttpSendRequest"` already maps `Http::kInvalidServerResponse` to `"WinHttpReceiveResponse"`. Invoke throws exactly that error number for an answer that is not SOAP, yet it passes the literal `"WinHttpReceiveResponse"` to `SaveFailedRequest`. If someone changed the mapping, the two failure paths would report the same error under different names. Calling `OperationOf(Http::kInvalidServerResponse)` gives the same text today and leaves the mapping as the single source.

In Send, the catch block logs the transport error and then tests three conditions: the error is a connection reset, the request is replay-safe, and `retry` is below `kResetRetries`. When all three hold, it logs the resend, pauses and uses `continue` to reach the next round. Otherwise it falls through to saving the request and throwing. The reader has to notice the `continue` to understand that the code below it is only for giving up.

I turn that around. The three conditions become a local `resend`, and the catch block saves and throws when it is false. If the handler finishes without throwing, control leaves the catch and reaches the resend message and `PauseBeforeRetry(retry)`, which are the last statements of the loop body. The successful case never gets there, because the `Post` result is returned from inside the try. The loop then needs no `continue`, and the handler contains only what is done with the exception.

One small consequence is that the pause now happens after the caught `TransportError` has been destroyed, rather than while it is still being handled. The resend message uses only `retry` and `kResetRetries`, so it needs nothing from the exception. The first log line, which does use `e.what()` and `e.Number()`, stays at the top of the handler and therefore still comes before the resend message.

To check the retry count, I take a replay-safe request whose connection is reset on every post, with `kResetRetries` equal to 2 as the header declares. At present, `retry` values 0 and 1 log "(1 of 2)" and "(2 of 2)" and pause, while value 2 fails the comparison, so the request is saved and an `RpcException` is thrown. With the new lines, `resend` is true for 0 and 1 and false for 2, so there are the same two messages, the same two pauses and one saved request. If the request is not replay-safe, `resend` is false at once and the first reset is final in both forms.

`DescribeNonSoapAnswer` has a different problem: too many small jobs in one body. After the early return for an empty body, it parses the text to learn why it is not acceptable, appends one of two reasons, filters the first characters into a second string, and decides whether to append an ellipsis. The limit of 80 appears once in `substr` and again in the size comparison, and the two must agree for the ellipsis to be truthful.

I give the reason and the quotation a helper each in the unnamed namespace. `WhyNotSoap` returns either the parse error with its line and column, or the statement that the document is not a SOAP envelope. `QuotedStart` returns the filtered beginning in quotation marks and uses one constant, `kQuotedBytes`, for both the cut and the ellipsis. The public function keeps the status, the content type and the empty-body case, and joins the two parts with the separators it uses now.

For an answer with status 502, type `text/html` and body `<p>Bad gateway</p>`, the present lines produce `HTTP 502, text/html, an XML document that is not a SOAP envelope: "<p>Bad gateway</p>"`. The new lines produce the same text, because the comma and space that used to open each reason are now written once by the caller. A body of exactly 80 bytes is quoted whole without an ellipsis in both forms, and one of 81 bytes is cut to 80 and followed by `...` in both.

The character filter deserves care because `char` may be signed. The present condition keeps a character when it is at least 0x20 and below 0x7F. My version replaces a character when it is below 0x20 or at least 0x7F, which is the exact negation. A byte such as 0xC3 is negative where `char` is signed and is caught by the first half; where `char` is unsigned, it is caught by the second half. It becomes a space either way, and so does 0x7F itself.

The last tangle is in `SaveFailedRequest`, where an XPath query and two nested loops sit between the empty check and `SaveToFile`. I move them unchanged into `MaskSecrets`, which takes the document by reference and replaces the text of `password` and `authToken` elements at any depth. The call stands directly before `copy.SaveToFile(path)`, so the document is still masked before it is written. The explanation of why no namespace bindings are needed moves along with the query it explains.

I also consider one shared function that saves the request and throws, since Send and Invoke both end that way. `SaveFailedRequest` is a private member, so such a function would have to be another member declared in the header, or a free function that is handed a callable. The first spreads a local cleanup across two files, and the second is harder to read than the two statements it would replace. The helpers I do introduce need no connection state, so the unnamed namespace is the right home for them.

The rest of the program should need no adjustment. `DescribeNonSoapAnswer` keeps its signature and is also called directly from a fuzz test, and Invoke is used by the mailbox and administrator session code with arguments that do not change. The only new include is `<string_view>`, because `QuotedStart` takes its argument as a view.

Existing tests should pass unmodified, since nothing observable moves. If I pin anything down more firmly, it should be the text for an empty body, for malformed XML, for well-formed XML without an envelope, and for bodies of 80 and 81 bytes that include a byte outside the printable range. For Send, the useful checks are the number of posts after repeated resets, both with and without `replaySafe`, and that only the final failure writes a file.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "core/exceptions.h"
@@ -36,6 +37,36 @@
     }
 }
 
+// How much of a body QuotedStart shows.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The reason a body that is not empty cannot be taken as a SOAP answer. The body is parsed a second
+// time only to get libxml2's error position and to tell malformed XML from XML of the wrong shape.
+std::string WhyNotSoap(const std::string& body) {
+    Xml::Document::ParseError error;
+    if (Xml::Document::Parse(body, error).Empty())
+        return Format("not well-formed XML (line %d, column %d: %s)", error.line, error.column, error.reason);
+    return "an XML document that is not a SOAP envelope";
+}
+
+// The start of a body in quotation marks, printable characters only: it tells an HTML page or a
+// proxy's notice at a glance.
+std::string QuotedStart(std::string_view body) {
+    std::string start(body.substr(0, kQuotedBytes));
+    for (char& c : start)
+        if (c < 0x20 || c >= 0x7F) c = ' ';
+    return "\"" + start + (body.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+// Replaces the text of every password and authToken element. No namespace bindings are needed:
+// local-name() finds the elements at any depth under any prefix.
+void MaskSecrets(Xml::Document& request) {
+    const Xml::XPath query(request, {});
+    for (const char* secret : {"password", "authToken"})
+        if (auto nodes = query.Select(Format("//*[local-name()='%s']", secret)))
+            for (xmlNodePtr node : *nodes) Xml::SetText(node, "*******");
+}
+
 }  // namespace
 
 bool IsConnectionReset(uint32_t transportError) { return transportError == Http::kConnectionError; }
@@ -47,16 +78,7 @@
     std::string what = Format("HTTP %d", static_cast<int>(answer.status));
     if (!answer.contentType.empty()) what += ", " + answer.contentType;
     if (answer.body.empty()) return what + ", no content";
-    Xml::Document::ParseError error;
-    // Parsed a second time only to get libxml2's error position and to tell malformed XML from XML
-    // of the wrong shape.
-    if (Xml::Document::Parse(answer.body, error).Empty())
-        what += Format(", not well-formed XML (line %d, column %d: %s)", error.line, error.column, error.reason);
-    else what += ", an XML document that is not a SOAP envelope";
-    // The start of it, printable characters only, tells an HTML page or a proxy's notice at a glance.
-    std::string start;
-    for (char c : answer.body.substr(0, 80)) start += (c >= 0x20 && c < 0x7F) ? c : ' ';
-    return what + ": \"" + start + (answer.body.size() > 80 ? "...\"" : "\"");
+    return what + ", " + WhyNotSoap(answer.body) + ": " + QuotedStart(answer.body);
 }
 
 int FailedRequestFileCount() { return gFailedRequestFiles.load(); }
@@ -84,17 +106,17 @@
             return http_.Post(path, {"Content-Type: application/soap+xml; charset=utf-8"}, xml);
         } catch (const Http::TransportError& e) {
             LogMessage("RPC Error: %s (%u)", e.what(), e.Number());
-            // libcurl drops a connection that failed; the next request opens a new one.
-            if (IsConnectionReset(e.Number()) && replaySafe && retry < kResetRetries) {
-                LogMessage("**INFO** The connection was reset; sending the request again (%d of %d)", retry + 1,
-                           kResetRetries);
-                PauseBeforeRetry(retry);
-                continue;
+            const bool resend = IsConnectionReset(e.Number()) && replaySafe && retry < kResetRetries;
+            if (!resend) {
+                SaveFailedRequest(xml, OperationOf(e.Number()));
+                // libcurl's words add to the catalog's text only where that text is vague.
+                throw RpcException(e.Number(), e.Number() == Http::kInvalidServerResponse ? e.what() : "");
             }
-            SaveFailedRequest(xml, OperationOf(e.Number()));
-            // libcurl's words add to the catalog's text only where that text is vague.
-            throw RpcException(e.Number(), e.Number() == Http::kInvalidServerResponse ? e.what() : "");
         }
+        // libcurl drops a connection that failed; the next request opens a new one.
+        LogMessage("**INFO** The connection was reset; sending the request again (%d of %d)", retry + 1,
+                   kResetRetries);
+        PauseBeforeRetry(retry);
     }
 }
 
@@ -107,12 +129,7 @@
     LogMessage("RPC Error:- %s failed. The RPC request is logged as %s", operation, path);
     Xml::Document copy = Xml::Document::Parse(xml);
     if (copy.Empty()) return;
-    // No namespace bindings are needed: local-name() finds password and authToken elements at any
-    // depth under any prefix.
-    const Xml::XPath query(copy, {});
-    for (const char* secret : {"password", "authToken"})
-        if (auto nodes = query.Select(Format("//*[local-name()='%s']", secret)))
-            for (xmlNodePtr node : *nodes) Xml::SetText(node, "*******");
+    MaskSecrets(copy);
     copy.SaveToFile(path);
 }
 
@@ -133,7 +150,7 @@
     if (!response.First("/soap:Envelope")) {
         const std::string what = DescribeNonSoapAnswer(raw);
         LogMessage("RPC Error: the server's answer is not a SOAP message: %s", what);
-        SaveFailedRequest(xml, "WinHttpReceiveResponse");
+        SaveFailedRequest(xml, OperationOf(Http::kInvalidServerResponse));
         throw RpcException(Http::kInvalidServerResponse, what);
     }
     // A fault throws before the session id is read, so auth_ keeps its old id after a failed call.
